The tests say that a failed typed read leaves its target alone, but they check this narrowly. The failing bool read only starts from true, and the failing optional read only starts from an empty optional. Nothing states what MBTilesOptions does when compute_levels or compress holds text that isn't a bool, although such a typo is easy to make in a hand-edited file. Please cover failed reads for bool, int, double and optional bool targets, for both unreadable text and missing keys. Also cover how the two MBTilesOptions flags treat unreadable text and the looser bool spellings that Config accepts.

The opening comment promises that the typed get returns false and leaves the target untouched when the text doesn't parse. That is the contract every options class built on Config depends on, because an option that fails to read has to keep whatever it held before. The checks behind this promise are thinner than the sentence suggests, and the comment says nothing about how MBTilesOptions behaves when one of its values is unreadable.

The failing bool read shows the gap well. It reads "maybe" with b already true and expects b to stay true. Suppose get wrote false into its target on failure: b would become false and the check would catch it. Suppose instead it wrote true on failure: b would still be true and the check would pass. A bool has only two values, so a failed read has to be tried from both of them before "untouched" means anything.

The optional read has a similar blind spot. It asks for a missing key with an empty ob and expects ob to stay empty. A get that cleared the optional on every failure would satisfy that, yet it would destroy a value the caller had already put there. Starting from a filled optional separates "left alone" from "reset to empty". Starting from false as well as true rules out a fixed value being written in its place.

Numbers need the same treatment. The int read starts from 7 and succeeds with 42, and the comment next to it says that "2.5" is refused as an int. The double case in this test is a success, so I want failures for double too. The text "maybe" is a good choice because no reasonable parser takes it for a number, whereas an empty string or a number with a suffix would make me guess at parser details that these tests don't settle.

All of these checks have the same shape: seed a target, read, expect false, expect the seed back. Written out inline, that is three or four lines per case, and it is easy to forget the reseeding between two cases that share a variable. I therefore want a small template, expectTargetKept, which takes the Config, the key and the starting value, makes its own copy and checks both halves of the contract. The cases then become one line each and cannot leak state into one another.

A value-parameterised or typed gtest suite is the other obvious route. It would need a fixture and a type list, and each starting value would sit far from the Config it reads. The rest of the test reads top to bottom with its data at the head, so a helper function suits it better. The helper puts SCOPED_TRACE on the key, and EXPECT_EQ prints both values, so a changed target can be traced to its case without much effort.

Missing keys belong next to unreadable text. The test is named for leaving the target alone on failure, and a missing key already counts as a failure for the optional, since get returns false there. I expect the plain targets to behave the same way, so bool, int and double each get a missing-key case. The opening comment should then mention missing keys alongside text that doesn't parse, otherwise it describes less than the test covers.

MBTilesOptions is where this matters to a user. Its compute_levels option defaults to true, so unreadable text has two plausible outcomes: the option counts as unset and getComputeLevels gives true, or it is forced to false and level computation silently switches off. The class probably passes its own optionals to Config's typed get, in which case the first outcome follows directly from the contract. That is the behaviour worth pinning down, because a later change to the reading code could flip it without any Config test noticing.

Take a Config whose compute_levels and compress are both "maybe". Today no check says what comes out of it. The new case expects computeLevels() to have no value, getComputeLevels() to be true and compress() to have no value, while the driver, filename and format next to them are still read as "mbtiles", "/maps/a.db" and "jpg". So one bad flag must neither switch something on or off nor stop the other keys from being read.

The flags should also be shown to be independent. When compress is then set to "true" and compute_levels stays "maybe", compress must read as true while computeLevels() remains unset. When compute_levels is finally set to "false", getComputeLevels() must give false. That last step matters, because without it the true seen earlier could come from a class that ignores the key entirely.

The opposite direction deserves a case as well. Config accepts "YES" and " off " as bools, and a user will expect those spellings to work for the options too. With " off " in both keys, getComputeLevels() has to be false although its default is true, and compress().value_or(true) has to be false, so both results can only come from the text. With "YES", I read computeLevels() through value_or(false) for the same reason: getComputeLevels() alone would give true even if the text had been refused.

Writing options back is the one area where I keep the expectations modest. After unreadable flags go through getConfig and are read again, I check that getComputeLevels() is still true and that compress().value_or(false) is false. Whether the written Config mentions an unset flag at all is a detail of getConfig, and I would rather not fix that here. What a user would notice is the meaning after the second read, so that is what the check holds on to.

The viewer-style setup uses a different entry point: it sets the driver on a default MBTilesOptions and then calls fromConfig, instead of constructing from a Config. Its present check covers a Config without compute_levels. Setting that key to "maybe" and reading into fresh options should give the same driver, the same "/base/data/base/image.db" and the same true. I use a second options object because reading twice into the first would raise the separate question of what fromConfig does with values from an earlier call.

A small builder, flagsConfig, gives both flags the same text so the spelling cases stay short. Both helpers go in an anonymous namespace, and <optional> becomes a direct include since the test names std::optional itself. The checks already there stay as they are, and nothing outside the tests is affected. The expectations rest on the stated contract and on the flags going through the typed get, so a failure in one of them would point at a real departure from that contract and should not be answered by relaxing the check.

@@ -2,8 +2,9 @@
  * These tests cover Config, a tree of named children with string values, and the MBTilesOptions
  * and LayerOptions built from it. Config's set replaces a key, add appends duplicates, and remove
  * drops them all. Its typed get returns false and leaves the target untouched when the text
- * doesn't parse. MBTilesOptions reads a Config, writes it back with getConfig, and resolves a
- * relative url against the Config's referrer.
+ * doesn't parse or the key is missing. MBTilesOptions reads a Config, writes it back with
+ * getConfig, and resolves a relative url against the Config's referrer. Its bool options take the
+ * same spellings as Config's typed get, and count as unset when their text doesn't parse.
  */
 #include <globe/CachePolicy>
 #include <globe/Config>
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using globe::Config;
 using globe::MBTilesOptions;
+
+namespace
+{
+
+// Reads key into a target that starts as kept, and expects the read to fail without changing it.
+template <typename T>
+void expectTargetKept(const Config& conf, const char* key, const T& kept)
+{
+    SCOPED_TRACE(key);
+    T target = kept;
+    EXPECT_FALSE(conf.get(key, target));
+    EXPECT_EQ(target, kept);
+}
+
+// Gives compute_levels and compress, the bool options tested here, the same text.
+Config flagsConfig(const char* text)
+{
+    Config conf;
+    conf.set("compute_levels", text);
+    conf.set("compress", text);
+    return conf;
+}
+
+} // namespace
 
 TEST(Config, SetReplacesAddAppendsRemoveDrops)
 {
@@ -63,6 +90,8 @@
     // "maybe" is not a bool, so get fails and b keeps its earlier true.
     EXPECT_FALSE(conf.get("junk", b));
     EXPECT_TRUE(b);
+    // Starting from false as well shows that a failed get doesn't write a fixed true.
+    expectTargetKept(conf, "junk", false);
     int i = 7;
     EXPECT_TRUE(conf.get("number", i));
     EXPECT_EQ(i, 42);
@@ -76,6 +105,23 @@
     // A missing key leaves the optional empty instead of setting it to false.
     EXPECT_FALSE(conf.get("missing", ob));
     EXPECT_FALSE(ob.has_value());
+    EXPECT_TRUE(conf.get("yes", ob));
+    EXPECT_TRUE(ob.value_or(false));
+
+    // "maybe" is no number either.
+    expectTargetKept(conf, "junk", 7);
+    expectTargetKept(conf, "junk", 0.5);
+    // A missing key fails in the same way as text that doesn't parse.
+    expectTargetKept(conf, "missing", true);
+    expectTargetKept(conf, "missing", false);
+    expectTargetKept(conf, "missing", 7);
+    expectTargetKept(conf, "missing", 0.5);
+    // An optional keeps what it holds: a failed get neither clears nor fills it.
+    expectTargetKept(conf, "junk", std::optional<bool>());
+    expectTargetKept(conf, "junk", std::optional<bool>(true));
+    expectTargetKept(conf, "junk", std::optional<bool>(false));
+    expectTargetKept(conf, "missing", std::optional<bool>(true));
+    expectTargetKept(conf, "missing", std::optional<bool>(false));
 }
 
 TEST(Config, ReferrerReachesChildren)
@@ -124,6 +170,49 @@
     EXPECT_EQ(again.elevationEncoding().value_or(""), "terrarium");
 }
 
+TEST(MBTilesOptions, FlagsTakeTheSpellingsConfigTakes)
+{
+    const MBTilesOptions on(flagsConfig("YES"));
+    // getComputeLevels would give true for an unset option too, so ask the optional itself.
+    EXPECT_TRUE(on.computeLevels().value_or(false));
+    EXPECT_TRUE(on.compress().value_or(false));
+
+    const MBTilesOptions off(flagsConfig(" off "));
+    EXPECT_FALSE(off.getComputeLevels());
+    EXPECT_FALSE(off.compress().value_or(true));
+}
+
+TEST(MBTilesOptions, UnreadableFlagsCountAsUnset)
+{
+    Config conf = flagsConfig("maybe");
+    conf.set("driver", "mbtiles");
+    conf.set("filename", "/maps/a.db");
+    conf.set("format", "jpg");
+    const MBTilesOptions read(conf);
+    EXPECT_FALSE(read.computeLevels().has_value());
+    EXPECT_TRUE(read.getComputeLevels());
+    EXPECT_FALSE(read.compress().has_value());
+    // The other keys are read as usual.
+    EXPECT_EQ(read.getDriver(), "mbtiles");
+    EXPECT_EQ(read.getFilename(), "/maps/a.db");
+    EXPECT_EQ(read.format().value_or(""), "jpg");
+
+    // Writing the options back doesn't turn the unreadable text into a setting.
+    const MBTilesOptions again(read.getConfig());
+    EXPECT_TRUE(again.getComputeLevels());
+    EXPECT_FALSE(again.compress().value_or(false));
+
+    // One unreadable flag doesn't affect the other.
+    conf.set("compress", "true");
+    const MBTilesOptions mixed(conf);
+    EXPECT_FALSE(mixed.computeLevels().has_value());
+    EXPECT_TRUE(mixed.compress().value_or(false));
+
+    // Once the text is corrected, the flag is read.
+    conf.set("compute_levels", "false");
+    EXPECT_FALSE(MBTilesOptions(conf).getComputeLevels());
+}
+
 TEST(MBTilesOptions, UrlIsReadAfterFilenameAndWins)
 {
     Config conf;
@@ -150,6 +239,15 @@
     EXPECT_EQ(options.getDriver(), "mbtiles");
     EXPECT_EQ(options.getFilename(), "/base/data/base/image.db");
     EXPECT_TRUE(options.getComputeLevels());
+
+    // With an unreadable compute_levels the same setup gives the same result.
+    viewer.set("compute_levels", "maybe");
+    MBTilesOptions unreadable;
+    unreadable.setDriver("mbtiles");
+    unreadable.fromConfig(viewer);
+    EXPECT_EQ(unreadable.getDriver(), "mbtiles");
+    EXPECT_EQ(unreadable.getFilename(), "/base/data/base/image.db");
+    EXPECT_TRUE(unreadable.getComputeLevels());
 }
 
 TEST(MBTilesOptions, RelativePathsStartAtTheReferrersFolder)
